The History end-to-end tests check what the Comp page shows only for record five, and only through its labels. The record number and values that the window keeps for the spreadsheet rows are not compared with the stored record. Nor is it checked that opening a second record replaces the first. Please cover both, because a stale record would otherwise end up in saved results unnoticed.

The test for record five ends by comparing label texts such as Label16 and Label17 with the stored record r. The labels are only half of what opening a record produces. The window also holds CompRecordNumber and CompRecordValues, which its header describes as the values behind the shown results for the spreadsheet rows. Nothing at the end of this test reads either of them. A window that painted the labels correctly but left CompRecordValues empty, or stored the wrong number, would still pass.

The second gap is the sequence. A single open from a fresh window cannot reveal state left over from an earlier one, because there is no earlier record. I therefore want a test that opens the last record, returns with BitBtn10Click, and then opens the first. Going from the last to the first makes the expected number fall from 7 to 1, so a number that is never updated shows up at once. Suppose the window kept 7 after the second open. The present checks have nothing that would notice, whereas the new test expects 1 and fails.

The value comparison is needed three times, so it belongs in one small function next to Date, where the tests below can call it. It takes the optional itself and asserts that it holds something before reading it, which turns a missing record into a clear failure instead of an invalid access. I prefer comparing numbers to comparing more label texts: the unit texts cut digits, so two different readings can give the same text, while the kept doubles still differ.

The sign needs care. The program keeps absolute values, widened from the record's singles, so the expected side has to go through std::fabs. A stored Voltage of -2.5 must be kept as 2.5, and a stored 2.5 also stays 2.5. Widening a float to a double loses nothing, so EXPECT_DOUBLE_EQ is a fair comparison here. The function covers the frequency, the three readings and the Rm flag. The date stays with Label17, which the record-five test already checks and which the new test checks after the second open, using the same dotted format.

The new test should also pin down the pages: History after BitBtn10Click, and Comp after the second open, with Lbl_Index reading 第007条 and then 第001条. I make the History check an assertion, because opening another row makes little sense from the wrong page. The seeded records probably differ from one another, but the test does not depend on that to pass. If two of them happened to hold equal readings, the number and index checks would still tell the records apart. The existing label checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,17 @@
     return text;
 }
 
+// Compares the values kept behind the Comp page with the stored record. The window keeps absolute
+// values, widened from the record's singles without loss.
+void ExpectKeptValues(const std::optional<TRecordValues>& kept, const TRecord& r) {
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Frequency, r.Frequency);
+    EXPECT_DOUBLE_EQ(kept->U, std::fabs(r.Voltage));
+    EXPECT_DOUBLE_EQ(kept->I, std::fabs(r.Current));
+    EXPECT_DOUBLE_EQ(kept->Phi, std::fabs(r.Phase));
+    EXPECT_EQ(kept->RmOn, r.RmOn);
+}
+
 TEST_F(HistoryWithInstrument, TheDirectoryListsTheStoredRecordsAndRecordFiveOpensAsStored) {
     ReadDirectory(InitialRecords);
     EXPECT_EQ(window->Lbl_Num->text(), "可存数据100条，已用7条");
@@ -146,6 +157,28 @@
     // The Comp page separates the date with dots, the list with dashes.
     EXPECT_EQ(window->Label17->text().toStdString(),
               "测试时间：" + Date("20%.2d.%.2d.%.2d %.2d:%.2d:%.2d", r));
+    // The spreadsheet rows are made from these, not from the labels.
+    EXPECT_EQ(window->CompRecordNumber.value_or(0), 5);
+    ExpectKeptValues(window->CompRecordValues, r);
+}
+
+TEST_F(HistoryWithInstrument, OpeningAnotherRecordReplacesTheOneOnTheCompPage) {
+    ReadDirectory(InitialRecords);
+    // The last record first, so that anything left over from it shows in the first record.
+    Open(InitialRecords - 1);
+    EXPECT_EQ(window->Lbl_Index->text(), "第007条");
+    EXPECT_EQ(window->CompRecordNumber.value_or(0), InitialRecords);
+    ExpectKeptValues(window->CompRecordValues, records[InitialRecords - 1]);
+
+    window->BitBtn10Click();
+    ASSERT_EQ(window->ActivePageName(), "History");
+    Open(0);
+    EXPECT_EQ(window->ActivePageName(), "Comp");
+    EXPECT_EQ(window->Lbl_Index->text(), "第001条");
+    EXPECT_EQ(window->Label17->text().toStdString(),
+              "测试时间：" + Date("20%.2d.%.2d.%.2d %.2d:%.2d:%.2d", records[0]));
+    EXPECT_EQ(window->CompRecordNumber.value_or(0), 1);
+    ExpectKeptValues(window->CompRecordValues, records[0]);
 }
 
 TEST_F(HistoryWithInstrument, TheInstrumentPrintsTheOpenedRecordAndTheCurrentResult) {
